The skin menu is built from `ListOpenableSkinPackages`, and its command ids count that list, yet these tests check only `ListSkinPackages`. Please cover the openable listing, both for a single folder and for several. The tests should show that text, empty and truncated ".dll" files are left out, that the remaining packages keep the folder's order, and that a library without a mask is still offered even though opening it falls back to the program's resources. For several folders, a file name listed from an earlier folder must win, while a file that does not open must not claim its name. A mistake here would make a menu choice open the wrong skin.

The first test fills a folder with files whose content is "not even a library" and checks `ListSkinPackages`, including the folder's own order. That function looks only at names and at whether an entry is a regular file, so it rightly returns entries for text files. The menu, however, is built from `ListOpenableSkinPackages`, which is declared in the same header with one overload for a folder and one for a list of folders. Nothing in this file calls either overload, so a regression in the filtering or in the order would pass unnoticed here.

Order matters as much as filtering. The header says that command ids count the openable list and that a choice is resolved by listing again. If the filter dropped a broken file but also reordered the others, an id could name a different package. I therefore want a check that compares the openable list with the plain list minus the broken files, in sequence, rather than one that only compares the two as sets.

To test the filter I need files that really open. The fallback test already builds such images, but it does so inline in a loop over `withMask`, and the file name is chosen inside the same loop. Copying that block into two more tests would be clumsy, so I move the construction into a helper, `PackageFile`, that returns the file content as a string. The fallback test then writes "Blue.dll" and "NoMask.dll" with one call each. The resource type, the names and the payloads are the same as before, so its existing expectations still hold.

The cheapest check belongs in the first test. With "a.dll", "B.DLL" and "Blue.v2.Dll" all holding plain text, `ListSkinPackages` gives three entries, and the openable list for the same folder must be empty. Putting the two results next to each other shows the difference between the functions directly.

For the single-folder case I write "Red.dll", "Green.DLL" and "Blue.dll" as good packages, an empty "empty.dll", and a "cut.dll" that keeps only the first `PeImage::kPeOffset` bytes, which is 0x80. The image points to its PE header at exactly that offset, so the cut file still starts with "MZ" but has no header to read. I prefer this to cutting somewhere in the resource tree, because the library reader is meant to tolerate a damaged tree and lose only the damaged resources. A cut at that depth might still count as openable, and the test would then depend on a finer detail than the one I want to pin down.

The expected value for that folder comes from `ListSkinPackages`: five entries, from which I erase the titles "empty" and "cut". I also check that three entries remain, so that an empty plain list cannot make the comparison pass trivially. Writing out a fixed sequence instead would be wrong, because the file system decides the order and it can differ between machines. `std::erase_if` suits this well, since the project already relies on C++20 through `std::span`. I include `<vector>` for it and `<string>` for the helper, instead of relying on other headers to bring them in.

A library that opens but is not a skin deserves its own check. In the fallback test, "NoMask.dll" makes `OpenSkinSource` return the program's resources. The header says the openable list leaves out only files that cannot be opened as resource libraries, so "NoMask.dll" must still be listed beside "Blue.dll", while "text.dll" must not. I add this at the end of the same test, where the folder already holds all three files. It guards against someone tightening the filter to require a mask, which would shift the command ids.

For several folders, the rule is that a name already listed from an earlier folder is left out. I put a good "Blue.dll" in both folders, and a "Red.dll" that is text in the first folder and a real package in the second. The result should be "Blue" from the first folder followed by "Red" from the second. The second entry is the interesting one: an implementation that removed duplicate names before checking whether files open would lose "Red" entirely. Each folder contributes exactly one package, so I can use `ElementsAre` and check the order across folders without depending on the order within one.

I also place a missing folder between the two, because a missing folder counts as an empty list and must not stop the later one from being read. I pass the folders as a named `std::vector<std::string>`, which makes it obvious which overload is meant. I leave out names that differ only in letter case between folders, since the header does not say whether they count as the same name, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "skin/pe_resources.h"
@@ -16,6 +18,17 @@
 
 std::string Text(std::optional<std::span<const std::uint8_t>> bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "-";
+}
+
+// The content of a package file. Without the mask it is still a library that
+// opens, but no skin.
+std::string PackageFile(bool withMask) {
+    std::vector<ResItem> bitmaps{{ResKey::Named("SKINBASE"), {Bytes("package-base")}}};
+    if (withMask) {
+        bitmaps.push_back({ResKey::Named("SKINMASK"), {Bytes("package-mask")}});
+    }
+    const auto image = BuildPeImage({{ResKey::Id(2), bitmaps}}, true).bytes;
+    return std::string(image.begin(), image.end());
 }
 
 TEST(SkinPackages, ListsEveryDllInAnyCaseInTheFoldersOwnOrder) {
@@ -38,6 +51,8 @@
         }
     }
     EXPECT_EQ(packages, inFolderOrder);
+    // None of them opens as a library, so the menu offers none.
+    EXPECT_TRUE(ListOpenableSkinPackages(dir.path()).empty());
     EXPECT_TRUE(ListSkinPackages(dir.File("missing")).empty());
     EXPECT_TRUE(ListSkinPackages(dir.File("notes.txt")).empty());
 }
@@ -58,14 +73,8 @@
 
 TEST(SkinPackagesSource, APackageWithFaceAndMaskIsTheSourceAnythingElseFallsBack) {
     TempDir dir;
-    for (bool withMask : {true, false}) {
-        std::vector<ResItem> bitmaps{{ResKey::Named("SKINBASE"), {Bytes("package-base")}}};
-        if (withMask) {
-            bitmaps.push_back({ResKey::Named("SKINMASK"), {Bytes("package-mask")}});
-        }
-        const auto image = BuildPeImage({{ResKey::Id(2), bitmaps}}, true).bytes;
-        dir.Write(withMask ? "Blue.dll" : "NoMask.dll", std::string(image.begin(), image.end()));
-    }
+    dir.Write("Blue.dll", PackageFile(true));
+    dir.Write("NoMask.dll", PackageFile(false));
     dir.Write("text.dll", "hello");
     const CProgramResources program(kTable);
     const CSkinSource source = OpenSkinSource(dir.File("Blue.dll"), program);
@@ -79,6 +88,41 @@
         EXPECT_FALSE(fallback.IsPackage()) << file;
         EXPECT_EQ(&fallback.Module(), &program) << file;
     }
+    // The list asks only whether a file opens, not whether it is a skin.
+    EXPECT_THAT(ListOpenableSkinPackages(dir.path()),
+                ::testing::UnorderedElementsAre(SkinPackage{"Blue", dir.File("Blue.dll")},
+                                                SkinPackage{"NoMask", dir.File("NoMask.dll")}));
+}
+
+TEST(SkinPackagesOpenable, LeavesOutBrokenFilesAndKeepsTheOrderOfTheRest) {
+    TempDir dir;
+    const std::string package = PackageFile(true);
+    for (const char* name : {"Red.dll", "Green.DLL", "Blue.dll"})
+        dir.Write(name, package);
+    dir.Write("empty.dll", "");
+    // Ends where its PE header should begin.
+    dir.Write("cut.dll", package.substr(0, PeImage::kPeOffset));
+    std::vector<SkinPackage> expected = ListSkinPackages(dir.path());
+    std::erase_if(expected, [](const SkinPackage& listed) {
+        return listed.title == "empty" || listed.title == "cut";
+    });
+    EXPECT_EQ(expected.size(), 3u);
+    // Command ids count this list, so the others must not change places.
+    EXPECT_EQ(ListOpenableSkinPackages(dir.path()), expected);
+}
+
+TEST(SkinPackagesOpenable, TheFirstFolderWithAnOpenableFileOfANameWins) {
+    TempDir first;
+    TempDir second;
+    const std::string package = PackageFile(true);
+    first.Write("Blue.dll", package);
+    first.Write("Red.dll", "hello"); // does not open, so the name stays free
+    second.Write("Blue.dll", package);
+    second.Write("Red.dll", package);
+    const std::vector<std::string> folders{first.path(), first.File("missing"), second.path()};
+    EXPECT_THAT(ListOpenableSkinPackages(folders),
+                ::testing::ElementsAre(SkinPackage{"Blue", first.File("Blue.dll")},
+                                       SkinPackage{"Red", second.File("Red.dll")}));
 }
 
 } // namespace
